A bounding-box request may ask for more features than the service allows. Its `max_features` is then cut down to the global maximum, but the answer does not say so. A client that asked for 20000 features cannot tell that its tile was made under a lower limit, and it may take an incomplete map for a complete one.

When the limit was cut down, the answer should carry an `X-Max-Features` header giving the limit that was applied. This holds for cached tiles, fresh tiles and the empty 204 answer. Requests within the maximum should get the same headers as today.

The handler computes `max_features` as the minimum of `req.max_features` and `MAX_FEATURES_GLOBAL`, and from there on it works with the clamped value. A negative limit is refused with a clear message, whereas a limit that is too high is lowered silently. Neither the hit headers, which are `Cache-Control` and `X-Cache`, nor the same pair on a miss, nor the bare 204 says anything about it. The cause is simply that the difference between the requested and the applied limit is never passed on to the response.

This matters because the limit decides what is in the tile. A client that asks for a high number probably does so because it wants everything in the box. If it gets a tile made under a lower limit, it has no signal that it should split the box or warn its user. The service knows the answer at the moment of clamping, so reporting it costs almost nothing.

I considered refusing an excessive limit with a `common::bad_request`, as the negative case does. That would break callers who pass a large number today and rightly get a tile back, so the clamp has to stay. Writing a warning to the service's log would not help either, because the client is the one who needs to know. A response header fits best: the body is a binary vector tile with no natural place for such a remark, and `X-Cache` is already a precedent for telling the client something about how the tile was served.

The header is sent only when the applied limit is lower than the requested one. Sending it on every answer would be more uniform, but it would change the headers of every ordinary request for no benefit, since those clients already know their limit. A conditional header also makes the client's check trivial: if `X-Max-Features` is present, the limit was reduced, and its value is the limit that was used. It does not claim that features were actually left out, because the handler does not know how many the box holds.

The cache needs some care. The key is built by `bbox_cache_key` from the clamped `max_features`, so a request for 20000 and a request for exactly the maximum share one stored tile. Whether the limit was cut is therefore a property of the request and not of the tile. The header has to be worked out from `req.max_features` for each answer and must not be stored with the tile. This also means that the key and the stored bytes stay as they are, and tiles already in the cache are served correctly under the new behaviour.

Take a request with `max_features` of 20000, where `MAX_FEATURES_GLOBAL` is 15000 in the service's configuration. Under the present lines, a hit answers with `Cache-Control` and `X-Cache: HIT` and nothing more, exactly like a request for 15000. Under the new lines, the same hit also carries `X-Max-Features: 15000`, and a miss carries it next to `X-Cache: MISS`. A request for 15000 has an applied limit equal to the requested one, so the comparison `applied < requested` is false and its headers are the same two as now. A request for 0 also passes through the clamp unchanged and gets no extra header.

The 204 answer gets the header too. An empty answer under a reduced limit is still an answer to a different question from the one the client asked, and a client should not need a special case for it. When the limit was not cut, the 204 keeps its empty header list. I start from `common::response::empty(204)` and add to its `headers`, so the status and the missing media type come from the same place as before.

At present the hit and miss headers are written out separately, with the same `Cache-Control` text in both. Adding a condition to each would double the repetition, so I build them in one small helper, `tile_headers`, which takes the cache state. It relies on `add_limit_header`, which the 204 branch calls directly. A side effect is that the hit headers are built only when there is a hit, rather than before every cache read.

The helpers live in the unnamed namespace next to `within`, because no other file needs them and no declaration has to change. They use `std::vector`, `std::pair`, `std::string` and `std::int64_t` directly, so I include the standard headers for these. The file's opening comment should mention the header as well, since it describes what the answer is. If browser scripts on another origin are to read the header, the server's CORS settings probably have to expose it, and that still has to be checked separately.

Tests should pin the boundary first: a limit equal to the global maximum gives no `X-Max-Features`, and a limit one above it gives the header with the maximum as its value. That check belongs on all three kinds of answer, namely a hit, a miss and a 204. One more case is worth having: a clamped request fills the cache, then a request for exactly the maximum hits the same tile without the header. It shows that the header follows the request and not the stored tile.

@@ -3,13 +3,18 @@
  * and the box's area, turns a WGS84 box into Web Mercator on the request's own session, then looks
  * for the tile in the cache by a key built from the Mercator bounds. On a miss it registers the
  * key for edits under a one-second bound, builds the MVT statement and passes it to generate_tile.
- * The answer is the tile, or 204 when no tile came back. Hits and misses are both counted in the
- * metrics.
+ * The answer is the tile, or 204 when no tile came back. When the request asked for more features
+ * than the global maximum, either answer names the limit applied in an X-Max-Features header. Hits
+ * and misses are both counted in the metrics.
  */
 #include "routers/vectile/bbox.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "routers/vectile/service.hpp"
 #include "common/cancellation.hpp"
@@ -25,6 +30,25 @@
 namespace {
 
 bool within(double v, double lo, double hi) { return v >= lo && v <= hi; }  // false for NaN
+
+using header_list = std::vector<std::pair<std::string, std::string>>;
+
+// Names the feature limit that was applied. Sent only when that is lower than the limit asked for,
+// so its presence alone tells the caller that the limit was cut down.
+constexpr const char* limit_header = "X-Max-Features";
+
+// Worked out for each answer and never stored with the tile: the cache key holds the applied limit
+// only, so a request that was cut down and one that was not can share a cached tile.
+void add_limit_header(header_list& headers, std::int64_t requested, std::int64_t applied) {
+    if (applied < requested) headers.emplace_back(limit_header, std::to_string(applied));
+}
+
+// The headers of an answer that carries a tile; `cache_state` is "HIT" or "MISS".
+header_list tile_headers(const char* cache_state, std::int64_t requested, std::int64_t applied) {
+    header_list headers{{"Cache-Control", "public, max-age=" + std::to_string(CACHE_TTL_SHORT)}, {"X-Cache", cache_state}};
+    add_limit_header(headers, requested, applied);
+    return headers;
+}
 
 }  // namespace
 
@@ -105,7 +129,8 @@
     }
     // A negative limit would only fail later inside PostgreSQL's LIMIT as a 500.
     if (req.max_features < 0) throw common::bad_request("max_features must not be negative");
-    // Zero passes through; anything above the global maximum is cut down to it.
+    // Zero passes through; anything above the global maximum is cut down to it, and the answer then
+    // says so in limit_header. req.max_features keeps the limit asked for.
     const std::int64_t max_features = std::min<std::int64_t>(req.max_features, MAX_FEATURES_GLOBAL);
 
     double min_x = req.minx, min_y = req.miny, max_x = req.maxx, max_y = req.maxy;
@@ -138,13 +163,12 @@
     }
 
     std::string cache_key = bbox_cache_key(layer_name, min_x, min_y, max_x, max_y, max_features, req.simplify);
-    const std::vector<std::pair<std::string, std::string>> hit_headers{
-        {"Cache-Control", "public, max-age=" + std::to_string(CACHE_TTL_SHORT)}, {"X-Cache", "HIT"}};
     // Bounded to two seconds. An empty cached value counts as a miss and is generated again.
     auto cached = co_await safe_cache_get(svc, cache_key, std::chrono::seconds(2));
     if (cached && !cached->empty()) {
         metrics::count_tile(layer_name, metrics::bbox_zoom, metrics::tile_source::redis, cached->size());
-        co_return common::response::raw(std::move(*cached), mvt_media_type, hit_headers);
+        co_return common::response::raw(std::move(*cached), mvt_media_type,
+                                      tile_headers("HIT", req.max_features, max_features));
     }
 
     // A box given in metres counts as small: it is never simplified.
@@ -182,11 +206,13 @@
     metrics::count_tile(layer_name, metrics::bbox_zoom, metrics::tile_source::miss, mvt_content ? mvt_content->size() : 0);
     if (mvt_content) {
         co_return common::response::raw(std::move(mvt_content), mvt_media_type,
-                                      {{"Cache-Control", "public, max-age=" + std::to_string(CACHE_TTL_SHORT)}, {"X-Cache", "MISS"}});
+                                      tile_headers("MISS", req.max_features, max_features));
     }
     // No tile content means the box held nothing to draw, so 204 is returned rather than an empty
-    // body.
-    co_return common::response::empty(204);
+    // body. A limit that was cut down is named here too.
+    common::response nothing = common::response::empty(204);
+    add_limit_header(nothing.headers, req.max_features, max_features);
+    co_return nothing;
 }
 
 }  // namespace vectile
